提成奖惩明细, opened from a row of 员工工资汇总, is not told which days it covers. The form registry says that this window takes its first and last day as dates named "from" and "to", but the salary report passes only a finished condition text. A window that follows the registry's description therefore has no period to show or query by. Please hand over the days of the last load as well, whenever both are real dates, so that the lines match the period behind the row. The condition text must stay exactly as it is.

The drillOpen lambda of the salary report turns the row's key into a staff id, fills an OpenRequest and opens Openable::StaffCommissionLines. The only thing it puts into request.details is "where", the text made by SalaryDrillCondition from frame.ReportWhere2 and the staff id. The registry describes this name differently: one staff member's audited lines for the days from details "from" to "to", both QDate and both included. The salary report supplies neither of them, so a window written to that description reads two null variants and gets two invalid dates.

The period is not really lost, because it is contained in ReportWhere2. However, it is there as SQL text, and a window that wants to show the days or build its own query would have to parse them back out of a condition. The frame also keeps DateFrom and DateTo as part of the report state, written as "yyyy-mm-dd" for a report whose period is ReportPeriod::Days. Those two strings are the natural source, and turning them into QDate values is all that is needed.

I read the state and not the day pickers DateFrom1 and DateTo1. An operator can change a picker without pressing 查询, and the rows on screen then still belong to the earlier period. ReportWhere2 also comes from the last load, so taking the dates from the same state keeps "where", "from" and "to" in agreement. Reading the pickers would let one request describe two different periods.

The "where" entry has to stay. A test of this report compares a condition with SalaryDrillCondition(frame.ReportWhere2, Staff), and the window that is registered today probably reads that entry. Replacing it with the two dates would satisfy the registry's wording but could break the current receiver, so I add the dates beside it. What the receiver does when it finds all three entries still has to be checked, but they describe the same days, so using any of them should give the same lines.

Take staff id 7 and a last load from 2024-05-01 to 2024-05-31. At present details holds one entry, "where", which is "a.billstate=1 " followed by ReportWhere2 and " and a.staffid=7". With the change it holds that same text, plus "from" as QDate(2024, 5, 1) and "to" as QDate(2024, 5, 31). The id, the owner and the default mode of the request are the same in both cases.

The strings can in principle be something other than days. If DateFrom were empty, or a month text such as "2024-05", QDate::fromString with the format "yyyy-MM-dd" would return an invalid date. In that case I leave out both entries, so the request is the one that is sent today. A single valid end would be worse than none, because the receiver could take it for an open range. A key that is no positive whole number still opens nothing, since the check on staff comes first, as it does now.

With the dates added, the lambda would mix reading the key, parsing dates and filling the request in the middle of a long list of descriptor settings. I therefore move the work into two file-local functions, one that makes the details and one that opens the window, and drillOpen simply names the second. The header needs no change because both functions are in an anonymous namespace. The period setting gets a short comment, because the hand-over now depends on the report being one of days: with ReportPeriod::Months the texts would no longer parse, and the dates would silently disappear from the request.

A test should register an opener for StaffCommissionLines, load a known period, open the drill-down and compare all three entries. It should also change a day picker without a new 查询 and expect the dates of the last load. A third case should set DateTo to an empty string and expect "where" alone, with neither "from" nor "to" in details.

@@ -8,6 +8,7 @@
 #include "client/frames/report/ReportFrame.h"
 
 #include <QDate>
+#include <QVariantHash>
 
 namespace xh::client {
 
@@ -15,6 +16,41 @@
 {
     return QStringLiteral("a.billstate=1 ") + where2 + QStringLiteral(" and a.staffid=%1").arg(staffId);
 }
+
+namespace {
+
+// What 提成奖惩明细 is told of a row: its condition ("where") and the days of the last load
+// ("from" and "to", both included), as the state holds them and not as the pickers stand now;
+// without the days unless both texts of the state are days.
+QVariantHash CommissionLineDetails(const ReportFrame &frame, qint64 staffId)
+{
+    QVariantHash details;
+    details.insert(QStringLiteral("where"), SalaryDrillCondition(frame.ReportWhere2, staffId));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(frame.DateFrom, dayFormat);
+    const QDate to = QDate::fromString(frame.DateTo, dayFormat);
+    if (from.isValid() && to.isValid()) {
+        details.insert(QStringLiteral("from"), from);
+        details.insert(QStringLiteral("to"), to);
+    }
+    return details;
+}
+
+// 提成奖惩明细 (the office's): the staff member's audited lines in the period of the last
+// load (the department is not passed on).
+void OpenCommissionLines(ReportFrame &frame, const QStringList &keys)
+{
+    const qint64 staff = StoredWhole(keys.value(0)).value_or(0);
+    if (staff <= 0)
+        return;
+    OpenRequest request;
+    request.owner = &frame;
+    request.id = staff;
+    request.details = CommissionLineDetails(frame, staff);
+    Forms().open(Openable::StaffCommissionLines, request);
+}
+
+} // namespace
 
 ReportDescriptor SalarySummaryReport()
 {
@@ -28,6 +64,7 @@
     // The pay: 底薪, 津贴, 提成, 奖惩, 其它 and 合计.
     d.amountFields = {QStringLiteral("absepay"), QStringLiteral("subsidy"), QStringLiteral("by_commission"),
                       QStringLiteral("by_reward"), QStringLiteral("by_other"), QStringLiteral("by_total")};
+    // Days, not months: CommissionLineDetails reads them back from the state as dates.
     d.period = ReportPeriod::Days;
     d.periodCaption = QStringLiteral("业务日期：");
     d.periodInBar = true;
@@ -47,18 +84,7 @@
     };
     d.operatorMenu = true;
     d.detailCaption = QStringLiteral("提成奖惩");
-    // 提成奖惩明细 (the office's): the staff member's audited lines in the period of the last
-    // load (the department is not passed on).
-    d.drillOpen = [](ReportFrame &frame, const QStringList &keys) {
-        const qint64 staff = StoredWhole(keys.value(0)).value_or(0);
-        if (staff <= 0)
-            return;
-        OpenRequest request;
-        request.owner = &frame;
-        request.id = staff;
-        request.details = {{QStringLiteral("where"), SalaryDrillCondition(frame.ReportWhere2, staff)}};
-        Forms().open(Openable::StaffCommissionLines, request);
-    };
+    d.drillOpen = OpenCommissionLines;
     d.exportRight = rights::right("员工工资汇总", "导出").text();
     d.exportPlace = QStringLiteral("办公管理->员工工资汇总");
     return d;
